The warp marker code states the same few rules again and again. The walk over the defined pairs is written out in four functions, the arithmetic for a pair's source and destination marker in six, and the condition for a marker being shown in two. A change to one of these rules can easily miss a copy, and the board and the caption list would then disagree. Please rewrite this part so that each of the three rules is stated once and the functions read as what they do. Marker order, highlighting, captions and return values must stay exactly as they are.

The functions I am looking at mostly decide which markers to act on and then do something very small to each. The deciding takes up most of the code. listOnCellOf, bringSourcesToFront, dimAll and lacksPairs each open a loop from 1 to MapData::MaxWarps and test map.warp(pair).isDefined() inside it. The actual work, such as inserting two indices into mTransparent, is buried under that frame.

The numbering rule is spread just as widely. A pair's source marker is 2 * pair - 1 and its destination is 2 * pair, and these expressions appear in listOnCellOf, destroyPair, bringSourcesToFront, highlightPair, dimAll and lacksPairs. The reverse direction already has a name, WarpPairs::pairOfMarker, so only the forward direction is left as bare arithmetic. A slip between the two expressions would compile and would quietly act on the wrong end of a pair.

The third repeated rule matters most to the user. isVisible says that a marker is shown in warp mode on the floor it stands on. listOnCellOf says the same thing again with a local warpMode and a floor comparison. The header promises that the list holds the captions of markers shown on the cell, so the two must agree. If only one of them changed, a click could list a marker that the board hides, or omit one that it shows.

None of this gives a wrong result today. The need is for one place per rule, because the copies agree only as long as everyone remembers all of them. I therefore treat this as a rewrite that preserves behaviour, and I check each function against its present result rather than looking for something to improve in the outcome.

I put the rules into file-local functions in an anonymous namespace. sourceOf and destinationOf give the numbering. hasPair says whether the map defines a pair, definedPairs lists those pairs in ascending order, and definedMarkers lists both markers of each, source first. isShownOn holds the visibility rule. They need only the map or the context, not the marker state, so private members would gain nothing and would force a change to the class declaration.

WarpPairs::markersOf is the obvious alternative, because it already returns every pair's markers in pair order with cell, floor and caption. I decide against it for these walks. It builds a full Marker with a caption for each entry, while dimAll and lacksPairs need only the index. Its declaration also describes the markers of a freshly loaded map and does not spell out that a source precedes its destination. The caption list depends on that order, so I prefer to state it here.

A visitor template that calls a function for each defined pair would also remove the repeated loops. It fits lacksPairs badly, though, because that function returns as soon as it finds a missing marker, and a callback would need some extra way to stop. Returning a QVector<int> keeps ordinary range-based loops and the early return. The vector holds at most 79 pairs or 158 markers, so the cost of building it on a call is not a concern.

hasPair includes the bounds check that highlightPair makes today, where the pair must lie between 1 and MapData::MaxWarps before its record is read. The order inside it matters, because warp(pair) indexes an array with pair - 1. The warp window passes row + 1 to highlightPair, so a number with no defined pair behind it is a normal input. For pair 0 the present condition fails at its first comparison and everything stays dimmed. The new condition fails at the same comparison inside hasPair, with the same outcome.

For highlightPair I also check the stacking. Suppose pairs 1 and 3 are defined and the order is 1, 2, 5, 6. Highlighting pair 1 today lights markers 2 and 1, then raises 2 and afterwards 1, which gives 5, 6, 2, 1. The new loop visits destinationOf(1), which is 2, and then sourceOf(1), which is 1, and it lights and raises each in turn. The order is again 5, 6, 2, 1, markers 5 and 6 are dimmed, and the source ends uppermost as the comment there requires.

The caption list deserves the same check. Take the case where the source of pair 3 and the destination of pair 5 stand on the clicked cell, on the floor shown and in warp mode. Today the nested loops reach marker 5 and later marker 10, and each caption follows a line break. definedMarkers yields 5, 6, 9, 10 for those two pairs, and the filter keeps 5 and 10 in that order, so the text is identical. In chip mode isShownOn is false for every marker, and the text ends empty as before.

A pair whose destination is still to come needs care, because its record has a destination floor of 0 and isDefined() is therefore false. The present loops skip it, so dimAll does not dim its source marker and listOnCellOf does not list it. definedPairs skips it by the same test. One could argue about whether that source should appear in the list, but this would be a visible change and belongs to a separate decision.

dropVanishedPairs keeps its shape and its exception for keptPair. Only the question of whether the pair exists now goes through hasPair. For a marker number in the valid range the answer is the same as before, so the same indices leave mOrder and mTransparent. bringSourcesToFront walks definedPairs rather than definedMarkers, since it concerns sources alone, and it still raises them in ascending order, so the source of the highest defined pair ends on top.

One thing to watch is that some of these loops change the marker state while they run. bringSourcesToFront reorders mOrder through bringToFront, and dimAll inserts into mTransparent. The new loops iterate over a separate vector computed from the map, and neither function alters the map, so the iteration is not disturbed. One difference in evaluation is that listOnCellOf now reads a marker's floor before the mode is tested. That is a plain lookup for a defined pair and has no effect on the text.

Tests should pin down the results rather than the helpers. Useful cases are the exact order and lit state after highlighting a defined pair, the same after highlighting pair 0 or an undefined pair, and the caption text for a source and a destination that share a cell. It is also worth checking that the list is empty outside warp mode and that lacksPairs turns true when either marker of a defined pair is destroyed. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,54 @@
 
 #include "model/mapdata.h"
 #include "session/tools/toolcontext.h"
+
+namespace {
+
+// The numbering from pair to marker; WarpPairs::pairOfMarker goes the other way.
+int sourceOf(int pair)
+{
+    return 2 * pair - 1;
+}
+
+int destinationOf(int pair)
+{
+    return 2 * pair;
+}
+
+// False as well for a number outside 1..MaxWarps, which has no record to ask.
+bool hasPair(const MapData &map, int pair)
+{
+    return pair >= 1 && pair <= MapData::MaxWarps && map.warp(pair).isDefined();
+}
+
+// The pairs the map defines, ascending.
+QVector<int> definedPairs(const MapData &map)
+{
+    QVector<int> pairs;
+    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
+        if (hasPair(map, pair))
+            pairs.append(pair);
+    return pairs;
+}
+
+// Both markers of every defined pair, in pair order, each source before its destination.
+QVector<int> definedMarkers(const MapData &map)
+{
+    QVector<int> markers;
+    for (int pair : definedPairs(map)) {
+        markers.append(sourceOf(pair));
+        markers.append(destinationOf(pair));
+    }
+    return markers;
+}
+
+// Whether markers standing on `floor` are shown; the board and the caption list share this.
+bool isShownOn(const ToolContext &context, int floor)
+{
+    return context.mode() == EditModes::WarpMode && floor == context.floor();
+}
+
+} // namespace
 
 QVector<WarpMarkers::Marker> WarpMarkers::all() const
 {
@@ -24,7 +72,7 @@
 
 bool WarpMarkers::isVisible(const Marker &marker) const
 {
-    return mContext.mode() == EditModes::WarpMode && marker.floor == mContext.floor();
+    return isShownOn(mContext, marker.floor);
 }
 
 QPoint WarpMarkers::cell(int index) const
@@ -39,22 +87,14 @@
 
 void WarpMarkers::listOnCellOf(int index)
 {
-    const MapData &map = mContext.map();
     const QPoint clicked = cell(index);
-    const bool warpMode = mContext.mode() == EditModes::WarpMode;
     QString text;
     // Pair order, not stacking order, sets the list, each source before its destination. Outside
     // warp mode or on another floor nothing matches and the text ends empty. Example: pair 3's
     // source and pair 5's destination on the cell give markers 5 then 10, each after a line break.
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-        if (!map.warp(pair).isDefined())
-            continue;
-        for (int p : {2 * pair - 1, 2 * pair}) {
-            const bool shown = warpMode && floor(p) == mContext.floor();
-            if (mOrder.contains(p) && shown && cell(p) == clicked)
-                text += QStringLiteral("\r\n") + WarpPairs::markerCaption(p);
-        }
-    }
+    for (int p : definedMarkers(mContext.map()))
+        if (mOrder.contains(p) && isShownOn(mContext, floor(p)) && cell(p) == clicked)
+            text += QStringLiteral("\r\n") + WarpPairs::markerCaption(p);
     mListText = text;
 }
 
@@ -74,8 +114,8 @@
 
 void WarpMarkers::destroyPair(int pair)
 {
-    destroy(2 * pair - 1);
-    destroy(2 * pair);
+    destroy(sourceOf(pair));
+    destroy(destinationOf(pair));
 }
 
 void WarpMarkers::bringToFront(int index)
@@ -87,10 +127,8 @@
 
 void WarpMarkers::bringSourcesToFront()
 {
-    const MapData &map = mContext.map();
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
-        if (map.warp(pair).isDefined())
-            bringToFront(2 * pair - 1);
+    for (int pair : definedPairs(mContext.map()))
+        bringToFront(sourceOf(pair));
 }
 
 void WarpMarkers::highlightPair(int pair)
@@ -98,23 +136,18 @@
     dimAll();
     // An undefined or out-of-range pair leaves everything dimmed; the source is raised last so it
     // ends uppermost.
-    if (pair >= 1 && pair <= MapData::MaxWarps && mContext.map().warp(pair).isDefined()) {
-        mTransparent.remove(2 * pair);
-        mTransparent.remove(2 * pair - 1);
-        bringToFront(2 * pair);
-        bringToFront(2 * pair - 1);
+    if (hasPair(mContext.map(), pair)) {
+        for (int index : {destinationOf(pair), sourceOf(pair)}) {
+            mTransparent.remove(index);
+            bringToFront(index);
+        }
     }
 }
 
 void WarpMarkers::dimAll()
 {
-    const MapData &map = mContext.map();
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-        if (map.warp(pair).isDefined()) {
-            mTransparent.insert(2 * pair - 1);
-            mTransparent.insert(2 * pair);
-        }
-    }
+    for (int index : definedMarkers(mContext.map()))
+        mTransparent.insert(index);
 }
 
 bool WarpMarkers::dropVanishedPairs(int keptPair)
@@ -122,7 +155,7 @@
     const MapData &map = mContext.map();
     const auto vanished = [&](int index) {
         const int pair = WarpPairs::pairOfMarker(index);
-        return pair != keptPair && !map.warp(pair).isDefined();
+        return pair != keptPair && !hasPair(map, pair);
     };
     const qsizetype before = mOrder.size();
     mOrder.removeIf(vanished);
@@ -133,10 +166,8 @@
 
 bool WarpMarkers::lacksPairs() const
 {
-    const MapData &map = mContext.map();
-    for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
-        if (map.warp(pair).isDefined() &&
-            (!mOrder.contains(2 * pair - 1) || !mOrder.contains(2 * pair)))
+    for (int index : definedMarkers(mContext.map()))
+        if (!mOrder.contains(index))
             return true;
     return false;
 }
